ExpandExePath understands just the plain backslash spelling of a path. Windows accepts "luts/../tv.3dlut" and "C:\a\\..\tv.3dlut" too, but today the first keeps its "..", and "/luts/tv.3dlut" lands behind the program's folder instead of at the drive's root. A path that ends in "." or ".." also keeps that ending.

Please treat forward slashes as separators, read repeated separators as one (a network path keeps its leading pair), and resolve a final "." or ".." to a folder path with a closing backslash. Paths starting with "\\?\" must keep their separators as written.

ExpandExePath starts from an unchanged copy of path, and its tests look for backslashes alone. The first branch puts r behind exeFolder when r has at most two characters, or when it neither starts with a backslash nor has a colon at index 1. The second branch adds the drive when there is exactly one leading backslash. A forward slash satisfies neither idea of a leading separator, so it is treated as an ordinary character of a relative name.

With exeFolder "C:\prog\", the input "/luts/tv.3dlut" takes the first branch today and becomes "C:\prog\/luts/tv.3dlut", although Windows reads it as a path from the drive's root. The input "luts/../tv.3dlut" becomes "C:\prog\luts/../tv.3dlut", and because the later steps search for "\.\" and "\..\", the parent step stays in the result. Once the slashes are turned into backslashes first, the same two inputs give "C:\luts\tv.3dlut" and "C:\prog\tv.3dlut".

Repeated separators are the second gap. In "C:\a\\..\tv.3dlut" there is an empty name between the two backslashes, and the scan that removes the folder in front of "\..\" probably takes that empty name for the folder. The result is then "C:\a\tv.3dlut", which is a different file from the "C:\tv.3dlut" that Windows opens. Reducing the run to one backslash before the scan removes the empty name, so the scan itself can stay as it is. A network path needs its first two backslashes, so a second backslash directly after a leading one has to survive. The test r.size() > 1 in the new function does exactly that, and "//server/luts/tv.3dlut" becomes "\\server\luts\tv.3dlut".

The third gap is the end of the path. Both search texts, "\.\" and "\..\", need a closing backslash, so "luts\.." currently comes out as "C:\prog\luts\..". I append a backslash when the last component is "." or "..", and the existing steps then resolve it to "C:\prog\". I keep that closing backslash instead of cutting it off again. The 3DLUT form passes the expanded text through PathPartW to get its initial folder, and that function probably keeps the text up to the last backslash. With the backslash in place it should yield the folder that is meant, not its parent.

I could hand the whole job to GetFullPathNameW, since windows.h is already included. However, it resolves relative names against the current directory and would treat some inputs differently from these branches, for example "C:\..\x". Testing for both separators in every condition is the other choice, but it would spread the same rule over the branches and the scan. Normalising once, where r is created, keeps the conditions below it simple.

One kind of path must not be normalised. Behind the prefix "\\?\" Windows passes the text to the file system as written, and a "/" there is no separator. WithSingleBackslashes therefore returns such a path unchanged. The later steps still apply to it, so a final ".." there also gets its closing backslash. Inputs of at most two characters keep their present branch: "/x" goes behind exeFolder just as "\x" does. An empty path still gives exeFolder.

The signature stays, so callers compile as before. The save code passes its value straight in and benefits directly. The 3DLUT form looks for a backslash in its text before it calls ExpandExePath, so text with forward slashes alone still opens the program's folder there. That check belongs to the form, and I leave it alone. The comment above the "\.\" replacement says that it is done first, which no longer fits, so I reword it to say that it comes before the scan.

Tests should pin down the examples above, together with a path that starts with "\\?\" and contains a "/", whose separators must come back unchanged. A bare "." should give "C:\prog\", and a plain path such as "luts\tv.3dlut" should still give "C:\prog\luts\tv.3dlut". It is also worth checking that a name such as "tv.." or "..tv" at the end gets no backslash, because EndsInDots compares the whole last component.

@@ -532,17 +532,49 @@
 // ---------------------------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+// Turns "/" into a backslash and a run of separators into a single one: "luts//a\\tv.3dlut" gives
+// "luts\a\tv.3dlut".
+std::wstring WithSingleBackslashes(const std::wstring& path) {
+  // Behind this prefix Windows takes the text as written, and "/" is no separator there.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring r;
+  r.reserve(path.size());
+  for (const wchar_t ch : path) {
+    const wchar_t c = ch == L'/' ? L'\\' : ch;
+    // With just one character in front, the second backslash is the one that makes a network path,
+    // so it stays.
+    if (c == L'\\' && r.size() > 1 && r.back() == L'\\') continue;
+    r += c;
+  }
+  return r;
+}
+
+// True when the last component is "." or ".." as a whole; "tv.." does not count.
+bool EndsInDots(const std::wstring& path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the component.
+  const std::wstring_view last = std::wstring_view(path).substr(path.rfind(L'\\') + 1);
+  return last == L"." || last == L"..";
+}
+
+}  // namespace
+
 std::wstring ExpandExePath(const std::wstring& path, const std::wstring& exeFolder) {
   // A relative path is put behind exeFolder, which must end in a backslash. A path with a single
   // leading backslash gets just the drive, the first two characters of exeFolder. Drive and
   // network paths stay.
-  std::wstring r = path;
+  // The separators are made uniform before that, so the tests below need to know only backslashes.
+  std::wstring r = WithSingleBackslashes(path);
   if (r.size() <= 2 || (r[0] != L'\\' && r[1] != L':')) {
     r = exeFolder + r;
   } else if (r[0] == L'\\' && r[1] != L'\\') {
     r = exeFolder.substr(0, 2) + r;
   }
-  // Done first, because the scan below would otherwise count the "." as a folder and remove it in
+  // The two steps below look for dots between backslashes, so dots at the end get a closing one.
+  // It stays in the result, which names a folder: "C:\a\b\.." gives "C:\a\".
+  if (EndsInDots(r)) r += L'\\';
+  // Done before the scan below, which would otherwise count the "." as a folder and remove it in
   // place of the real one.
   ReplaceAllW(r, L"\\.\\", L"\\", true);
   // "\..\" removes the folder in front of it, scanning from the end; a drive root stays.
